Console text is converted from code page 932 one write at a time, so a two-byte character whose bytes arrive in two consecutive writes is never converted as one character. It comes out as wrong letters, both on the console and in the UTF-8 text sent to a redirected standard error. Such a character should come out whole in both cases, with each console write still reporting the caller's own byte count. A first byte that the next write does not complete, or that a cursor move cuts off on the console, should show nothing. Systems without code page 932 should behave as they do now.

The writes are a byte stream, but `real_write_console` and `real_write_plain_text` treat each call as a finished text. Both pass exactly the bytes of one call to `wide_from_code_page`. In code page 932 many characters take two bytes, and nothing in the signature of either function says that a caller must keep the two bytes together. A caller that prints byte by byte, or through a fixed-size buffer, can split a character. Whether any caller does so today still has to be checked, but the table entry has the shape of a Windows call that takes any byte count.

Take the katakana character whose bytes are 0x83 0x5C, written in two calls. Under the present lines the first call has 0x83 alone, which is no character. The conversion probably returns an empty string, so the raw byte goes through `WriteConsoleA` and is read in whatever code page the console has. The second call has 0x5C alone, which is a valid backslash, so a backslash appears. In the plain-text path the same two calls probably send a raw 0x83 and then a backslash, and the first of these is not valid UTF-8.

The fix is to remember one byte between calls. With the new lines the first call finds a lead byte at the end, writes no characters and keeps 0x83. The second call joins the two bytes, converts them to U+30BD and writes that with one `WriteConsoleW`. On a redirected standard error the second call sends the UTF-8 bytes E3 82 BD. A text that already ends with a whole character goes through unchanged and leaves nothing held.

Finding out whether the last byte is a lead byte needs a scan from the start of the text. The second byte of a character can have a value that is also a lead byte: 0x83 0x83 is one complete character, and looking only at its last 0x83 would hold it back wrongly. `join_held` therefore steps over the text character by character and stops only when a lead byte has nothing after it. One byte is the most that can be left over, so a `char` with 0 for "none" is enough state.

For the lead-byte test I use `IsDBCSLeadByteEx` with `japanese` rather than a table of ranges. It comes from the Windows API that this code already uses, and it reports no lead bytes when the code page is not installed. On such a system nothing is ever held, so the existing fallback still sends the bytes of each call as they are. The API has no matching question for second bytes, so `is_trail_byte` states that range itself: 0x40 to 0xFC without 0x7F.

A held byte may never get its partner. If the next write starts with a byte that cannot be a second byte, such as a newline, I drop the held byte. Joining it anyway would probably make the conversion of the whole next message fail, and a readable line would then go out as raw bytes. One ambiguity remains: a stray lead byte followed by a message starting with "A" is a valid pair as far as the code page is concerned, and it is joined. That is inherent in the encoding. An empty write completes nothing, so it leaves the held byte in place.

Moving the cursor is a different kind of break. If `real_set_cursor` runs between the two bytes, the second byte belongs to another position, and completing the character there would draw it in the wrong place. So the cursor call forgets the console's held byte. A colour change does not move the text, so I leave `real_set_attribute` alone; the character then takes the colour in force when its second byte arrives.

The reported count needs care, because the bytes handed to the system are no longer the bytes of the call. `real_write_console` now reports `count` on success and 0 on failure in both branches, so a held byte counts as accepted and a byte from the previous call is not counted twice. The `WriteConsoleA` branch used to report the system's own number, which should equal `count` for a successful write. When only a lead byte arrives, that branch makes a call with zero bytes. This is deliberate: an invalid handle should still fail there instead of getting a made-up success.

The console's held byte is updated only after a successful write, so a caller that repeats a failed write starts from the same state. The plain-text path updates its byte before writing, because its loop can fail after part of the text has gone out and there is no clean state to return to. The two paths keep separate bytes so that neither completes the other's text. This state is not protected against writes from several threads; the program's console output probably comes from one thread, but that should be confirmed.

Tests on Windows should redirect standard error to a pipe and send 0x83 and 0x5C in separate calls, expecting true both times and only E3 82 BD in the pipe. They should also send 0x83 followed by a newline and expect just the newline, and send 0x83 0x83 in one call and expect it at once. With a real console, a test should check that each one-byte write reports 1, and that a cursor move between the two bytes leaves the second one to be written alone.

@@ -11,6 +11,53 @@
 
 constexpr unsigned japanese = 932;
 
+// The first byte of a two-byte character whose second byte the next write is to bring, one for
+// each way the text goes out; 0 when there is none.
+char console_held = 0;
+char plain_text_held = 0;
+
+// A text of whole characters, and the lead byte that was left over at its end (0 for none).
+struct whole_text {
+  std::string characters;
+  char rest;
+};
+
+// Never true where the system has no code page 932: nothing is held back there.
+bool is_lead_byte(char byte) {
+  return IsDBCSLeadByteEx(japanese, static_cast<BYTE>(byte)) != 0;
+}
+
+bool is_trail_byte(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// The bytes of one write behind the byte held from the write before. A held byte that they do
+// not complete is dropped: it is no character, and would spoil the conversion of the rest.
+whole_text join_held(char held, const char* bytes, size_t count) {
+  std::string text(bytes, count);
+  if (count == 0) {
+    return {text, held};
+  }
+  if (held != 0 && is_trail_byte(text[0])) {
+    text.insert(text.begin(), held);
+  }
+  // From the start: a second byte can have the value of a lead byte.
+  size_t end = 0;
+  while (end < text.size()) {
+    if (!is_lead_byte(text[end])) {
+      ++end;
+    } else if (end + 1 < text.size()) {
+      end += is_trail_byte(text[end + 1]) ? 2 : 1;
+    } else {
+      break;
+    }
+  }
+  char rest = end < text.size() ? text[end] : '\0';
+  text.resize(end);
+  return {text, rest};
+}
+
 win_handle real_get_std_handle(win_dword which) {
   return GetStdHandle(which);
 }
@@ -19,17 +66,22 @@
 // same cells on a code page 932 console and reads as well on any other (437, 850, 1252, 65001).
 win_bool real_write_console(win_handle console, const void* bytes, win_dword count,
                             win_dword* written, void* reserved) {
-  std::wstring wide = wide_from_code_page(static_cast<const char*>(bytes), count, japanese);
+  whole_text whole = join_held(console_held, static_cast<const char*>(bytes), count);
+  const std::string& text = whole.characters;
+  std::wstring wide = wide_from_code_page(text.data(), text.size(), japanese);
   DWORD done = 0;
   BOOL ok;
   if (wide.empty()) {
-    ok = WriteConsoleA(console, bytes, count, &done, reserved);
+    // Also with no bytes, when the only one is held: a bad handle fails all the same.
+    ok = WriteConsoleA(console, text.data(), static_cast<DWORD>(text.size()), &done, reserved);
   } else {
     ok = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &done, reserved);
-    done = ok ? count : 0;  // counted in the caller's bytes
+  }
+  if (ok) {
+    console_held = whole.rest;
   }
   if (written != nullptr) {
-    *written = done;
+    *written = ok ? count : 0;  // counted in the caller's bytes, a held one included
   }
   return ok;
 }
@@ -39,6 +91,7 @@
 }
 
 win_bool real_set_cursor(win_handle console, win_coord position) {
+  console_held = 0;  // a character broken off here is not completed elsewhere
   COORD coord{position.x, position.y};
   return SetConsoleCursorPosition(console, coord);
 }
@@ -92,10 +145,13 @@
 // Where the code page does not convert (a system without code page 932), the bytes go as they
 // are: a message in the wrong letters is better than none.
 bool real_write_plain_text(const char* bytes, size_t count) {
-  std::wstring wide = wide_from_code_page(bytes, count, japanese);
+  whole_text whole = join_held(plain_text_held, bytes, count);
+  plain_text_held = whole.rest;
+  std::wstring wide =
+      wide_from_code_page(whole.characters.data(), whole.characters.size(), japanese);
   std::string text = utf8_from_wide(wide.c_str());
   if (text.empty()) {
-    text.assign(bytes, count);
+    text = whole.characters;
   }
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   const char* p = text.data();
